The field tables of the legacy reader accept rows that cannot be right. A row may name a value form that does not belong to its member's type, and the reader then quietly applies another conversion. A name may also stand twice in one table, or a test row may take a name from the action table, which only a comment forbids today. Such slips show up as wrong imported data, if at all. Make the build refuse them, with a clear message for the name clashes. Importing existing files must give the same records and errors as before.

The reader is driven by tables: a row gives an element name, a value form and a member pointer, and ReadFields does the rest. That design puts all the risk into the rows, because nobody writes reading code for a new column. At present the compiler checks very little about a row. The member must be a string, int, bool or double, and beyond that any Form value is accepted next to any member.

The cause is that the form and the member type are two independent facts that meet only at run time. Form is a plain enum, and the member sits in a variant of member pointers. ReadFields visits the variant by member type and then compares f.form inside each lambda except the int one. Each chain of comparisons ends in an else, so a form that does not belong to that type falls into a conversion the row did not ask for. The int lambda does not look at the form at all, as the comment on the enum admits.

Take a row that pairs Form::DateTime with a bool member. Under the present lines it compiles, the bool lambda finds neither Boolean nor FlagTrueUnlessFalse, and LegacyFlag runs, so the text "2009-03-01" gives false. A row that pairs Form::Flag with an int member compiles too, and the text "True" goes to LegacyInteger, which keeps the default. With the new lines neither row compiles, because the form yields one type and the member has another.

The names have a similar problem. Two rows with the same element name both receive the text of the same element, which is almost certainly a copied row whose name was never changed. The connection table has an extra rule, since its names are searched through the whole CONNECTION element including ACTIONS. A row named ACTION_TYPE there would hand a test the type of its first action. The comment above the table states the rule, but nothing enforces it.

I want the form itself to carry its type. The simplest way is to make each form a function that returns the value, and to let a Field constructor deduce one type V from both the function and the member pointer. If the two disagree, deduction fails and the row is an error. Form becomes a struct of static functions, so every row keeps its present spelling, such as Form::Text, and the long tables need no rewriting.

I considered keeping the enum and adding a constexpr check that each form matches the alternative held in the variant. That would catch the same mistakes, but the knowledge of which form fits which type would then live in two places, the check and the lambdas. I also considered separate enums per member type. They would make the rows safe as well, yet they would still need a chain of comparisons for each type. With functions, the pairing is stated once, in the signature.

The functions share one signature: a Source with the text, the element name and the scrambler, plus the member's current value. Most forms need only part of that, but a uniform signature lets a single generic lambda serve all four column types. The Overloaded helper has no further use and goes away. The call becomes an assignment of convert's result to the member.

Results have to stay exactly as they are, so I check the forms against the present branches. Integer and Number pass the current value on as the fallback, as the int lambda and the plain double branch do now. Text returns the text as it is, so a missing element still gives an empty string. Flag still gives false for empty text, FlagTrueUnlessFalse still gives true, and DateTime ignores the current value. Boolean and Scrambled still receive the element name, so an exception from them carries the same information as today.

Two concrete inputs show this. With the text "1,5" for a Number row, LegacyNumber accepts the comma and gives 1.5 under the present lines and under the new ones. With an ACTION_CONDITION element that is missing, the text is empty, and LegacyBoolean throws with "ACTION_CONDITION" as the element before and after. The exception still passes straight through ReadFields, because the generic lambda catches nothing.

For the names I compare tables in a constexpr function that counts the pairs of equal element names between two tables. A table compared with itself gives exactly one pair per row when every name is distinct, and more than that as soon as one repeats. For example, three rows with two of them called "PORT" give five pairs instead of three. The connection table compared with the action table must give zero. One function therefore covers both rules, and each static_assert that compares a table with itself names the table at fault.

This needs the tables to be usable in constant expressions, so they change from const to constexpr. That works because a Field holds only a name pointer and a variant of function pointers and member pointers, and the variant's converting constructor is constexpr. The comparison goes through std::string_view, since comparing the const char pointers would compare addresses instead of names. The quadratic cost is paid by the compiler and is small for tables of this size.

The settings table is deliberately not compared with the connection table. Settings are looked up among the document element's own children, and both records have a USE_SSL field that is meant to share its name. A check between those two would refuse a correct table. The check against the action table also knows only the names that the table lists, so the comment above the connection rows keeps the general rule about names inside ACTIONS and says which part the build now enforces.

The comments have to follow the code. The explanation of which forms use the fallback belongs beside the forms now, because that is where the choice is made, and the note at the visit shrinks to a pointer there. The introduction of the file should also say that a mismatched row or a repeated name does not compile, since that is what the next person adding a column needs to know.

Both public functions keep their signatures, so the importer and the fuzz target that call them are unaffected. The static_asserts are themselves the test for the names, and the constructor is the test for the types. The existing import tests should go on pinning the run-time side, for instance that a settings document without its own SMTP_PORT still gives 25. If a further case is wanted, the most useful one is an empty document element, which should give false for the flags and true for SERVICE_STATUS.

@@ -3,11 +3,16 @@
  * of tests that carry their actions. Tables pair an element name with a value form and a member
  * pointer; the template ReadFields walks such a table, finds each element and converts its text
  * with the functions of LegacyValueForms. A new column of a known form therefore needs a table
- * row, not new reading code. An exception from a conversion passes through to the caller, and the
- * records read so far are lost with it.
+ * row, not new reading code; a row whose form does not fit its member's type, or whose name is
+ * already taken, does not compile. An exception from a conversion passes through to the caller, and
+ * the records read so far are lost with it.
  */
 #include "service/legacy/LegacyReader.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "service/legacy/LegacyValueForms.h"
@@ -16,31 +21,57 @@
 namespace orl {
 namespace {
 
-// Chooses the conversion where the member's type alone leaves it open: a string is plain or
-// scrambled, a bool has three forms, a double is a number or a date-time. For an int member the
-// form is not looked at.
-enum class Form {
-  Text,
-  Integer,       // decimal; anything else keeps the default
-  Number,        // decimal number; anything else keeps the default
-  Flag,          // true exactly for "True"
-  FlagTrueUnlessFalse,  // false exactly for "False"
-  Boolean,       // required: true/false in any case or a whole number
-  DateTime,      // 0 when unreadable
-  Scrambled,     // a stored password
+// What a conversion may draw on.
+struct Source {
+  const std::string& text;
+  const char* element;  // named in exceptions
+  const PasswordScrambler& scrambler;
+};
+
+// The value forms. Each returns the type of the members it fits and is given the member's current
+// value. Only Integer and Number fall back on that value. The others overwrite it even when the
+// element is missing: from empty text, Text gives an empty string, Flag false, FlagTrueUnlessFalse
+// true, and Boolean throws.
+struct Form {
+  static std::string Text(const Source& in, const std::string&) { return in.text; }
+  // Decimal; anything else keeps the default.
+  static int Integer(const Source& in, const int& current) { return LegacyInteger(in.text, current); }
+  static double Number(const Source& in, const double& current) { return LegacyNumber(in.text, current); }
+  // True exactly for "True".
+  static bool Flag(const Source& in, const bool&) { return LegacyFlag(in.text); }
+  // False exactly for "False".
+  static bool FlagTrueUnlessFalse(const Source& in, const bool&) { return in.text != "False"; }
+  // Required: true/false in any case or a whole number.
+  static bool Boolean(const Source& in, const bool&) { return LegacyBoolean(in.text, in.element); }
+  // 0 when unreadable.
+  static double DateTime(const Source& in, const double&) { return LegacyDateTime(in.text); }
+  // A stored password.
+  static std::string Scrambled(const Source& in, const std::string&) {
+    return LegacyScrambled(in.text, in.scrambler, in.element);
+  }
+};
+
+// A member of type V with a form that returns V.
+template <class R, class V>
+struct Column {
+  V (*convert)(const Source&, const V&);
+  V R::*member;
 };
 
 template <class R>
 struct Field {
+  // V is deduced from the form and from the member, so a row in which the two differ does not
+  // compile.
+  template <class V>
+  constexpr Field(const char* name, V (*convert)(const Source&, const V&), V R::*member)
+      : element(name), column(Column<R, V>{convert, member}) {}
+
   const char* element;
-  Form form;
-  // The alternative held is the member's type, which ReadFields dispatches on; a member of another
-  // type does not compile in a row.
-  std::variant<std::string R::*, int R::*, bool R::*, double R::*> member;
+  std::variant<Column<R, std::string>, Column<R, int>, Column<R, bool>, Column<R, double>> column;
 };
 
 using S = TSettings2_1;
-const Field<S> kSettingsFields[] = {
+constexpr Field<S> kSettingsFields[] = {
     {"SMTP_SERVER", Form::Text, &S::SMTP_SERVER},
     {"SMTP_EMAIL_ADDRESS", Form::Text, &S::SMTP_EMAIL_ADDRESS},
     {"SMTP_USERNAME", Form::Text, &S::SMTP_USERNAME},
@@ -72,8 +103,8 @@
 // These names are searched through the whole CONNECTION element, its ACTIONS included. That works
 // because the action names start with ACTION_ and names are compared whole: a test without
 // PASSWORD is not given the ACTION_PASSWORD of its first action. A new row must not reuse a name
-// that occurs inside ACTIONS.
-const Field<T> kConnectionFields[] = {
+// that occurs inside ACTIONS; for the names of kActionFields a static_assert below sees to it.
+constexpr Field<T> kConnectionFields[] = {
     {"GUID", Form::Text, &T::GUID},
     {"PARENT_GUID", Form::Text, &T::PARENT_GUID},
     {"DEPENDANT_GUID", Form::Text, &T::DEPENDANT_GUID},
@@ -111,7 +142,7 @@
 using A = TTestAction2_1;
 // The two Boolean rows have no default to fall back on: an action lacking either makes
 // ReadLegacyConnections throw, which discards the tests already read as well.
-const Field<A> kActionFields[] = {
+constexpr Field<A> kActionFields[] = {
     {"ACTION_PARENT_GUID", Form::Text, &A::ACTION_PARENT_GUID},
     {"ACTION_GUID", Form::Text, &A::ACTION_GUID},
     {"ACTION_TYPE", Form::Integer, &A::ACTION_TYPE},
@@ -124,14 +155,27 @@
     {"ACTION_USE_DEFAULT", Form::Boolean, &A::ACTION_USE_DEFAULT},
 };
 
-// Joins the call operators of several lambdas into one object, so that std::visit can pick one by
-// the member pointer's type.
-template <class... Ts>
-struct Overloaded : Ts... {
-  using Ts::operator()...;
-};
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+// Counts the pairs of a row of a and a row of b that have the same element name. A table compared
+// with itself gives one pair per row, and more when a name is repeated.
+template <class Q, std::size_t M, class R, std::size_t N>
+constexpr std::size_t EqualNamePairs(const Field<Q> (&a)[M], const Field<R> (&b)[N]) {
+  std::size_t pairs = 0;
+  for (const auto& f : a) {
+    for (const auto& g : b) {
+      if (std::string_view(f.element) == g.element) ++pairs;
+    }
+  }
+  return pairs;
+}
+
+static_assert(EqualNamePairs(kSettingsFields, kSettingsFields) == std::size(kSettingsFields),
+              "kSettingsFields has two rows of the same name");
+static_assert(EqualNamePairs(kConnectionFields, kConnectionFields) == std::size(kConnectionFields),
+              "kConnectionFields has two rows of the same name");
+static_assert(EqualNamePairs(kActionFields, kActionFields) == std::size(kActionFields),
+              "kActionFields has two rows of the same name");
+static_assert(EqualNamePairs(kConnectionFields, kActionFields) == 0,
+              "a test without the element would be given that of its first action");
 
 // Where ReadFields looks for a field's element.
 enum class Scope {
@@ -150,26 +194,9 @@
   for (const auto& f : fields) {
     const auto element = scope == Scope::Children ? doc.FindChild(within, f.element) : doc.FindFirst(within, f.element);
     const std::string& text = element ? doc.Text(*element) : kEmpty;
-    // Only the int case and the plain double case pass the record's current value as the fallback.
-    // Strings, flags and date-times are overwritten even when the element is missing: from empty
-    // text, Text gives an empty string, Flag false, FlagTrueUnlessFalse true, and Boolean throws.
-    std::visit(Overloaded{
-                   [&](std::string R::*m) {
-                     if (f.form == Form::Scrambled) record.*m = LegacyScrambled(text, scrambler, f.element);
-                     else record.*m = text;
-                   },
-                   [&](int R::*m) { record.*m = LegacyInteger(text, record.*m); },
-                   [&](bool R::*m) {
-                     if (f.form == Form::Boolean) record.*m = LegacyBoolean(text, f.element);
-                     else if (f.form == Form::FlagTrueUnlessFalse) record.*m = text != "False";
-                     else record.*m = LegacyFlag(text);
-                   },
-                   [&](double R::*m) {
-                     if (f.form == Form::DateTime) record.*m = LegacyDateTime(text);
-                     else record.*m = LegacyNumber(text, record.*m);
-                   },
-               },
-               f.member);
+    const Source source{text, f.element, scrambler};
+    // The current value is the fallback of the forms that have one; see Form.
+    std::visit([&](const auto& c) { record.*c.member = c.convert(source, record.*c.member); }, f.column);
   }
 }
 
